Form1 can only be pointed at a MIDI file by walking through its drive, folder and file lists, or from the title list. A file already at hand in a file manager cannot be handed over. Dropping it anywhere on the window, or copying it there and pressing the paste keys here, should show it just as choosing it in the title list does. The paste keys then belong to the window, not to whichever control has the focus. Anything that holds no local .smf or .mid file is refused, the source file must never count as moved, and the window's screen-reader description should mention both ways.

The window has no way to accept a file from outside. The input handlers around the two timers connect File1's signals to the core and nothing else, and a plain QWidget accepts no drops unless setAcceptDrops is called. Someone with a MIDI file in front of them in a file manager has to find the same folder again through Drive1 and Dir1.

What should happen once a path is known is already settled. goToFile takes a native path, asks the core to show that file and brings the window to the front, and the title list uses it that way. The core's GoToFile puts the drive, the folder and the selection in place and shows a failure if the folder cannot be read. So the work here is to get a native path out of what a file manager offers and pass it to goToFile, without a second way of opening files.

A drag and a copied file both reach Qt as QMimeData holding a list of URLs, so one function, FileHandedOver, can read both. It returns the first URL that is a local file, names no host and has a name matching the pattern File1 itself uses. Taking the pattern from form_->File1().Pattern() means the window never accepts a name that File1 would filter out. With several files handed over, the first suitable one wins, because File1 selects at most one.

I decide by name alone and do not ask the disk whether the path is a regular file. A QFileInfo check would run on the window's thread, and on a server that has stopped answering it could block there, which the core's workers exist to avoid. The cost is small: a folder named like a MIDI file, with no slash at the end of its URL, is accepted. The core then probably shows the folder that contains it with nothing selected. A URL that ends in a slash has an empty fileName() and is refused.

The path must keep its original bytes. The rest of the program opens files by native bytes and treats readable names separately, so names that are not UTF-8 are expected. QUrl::toLocalFile() goes through QString and would lose such bytes. Instead I take the path fully encoded and undo the percent encoding into a QByteArray. This assumes Unix-style paths; on Windows the URL path would carry a slash before the drive letter. I take the Qt window to be the Linux front end, and that assumption should be checked if it is ever built elsewhere.

Take file:///music/old/%83e.MID as an example. At present, dropping it has no effect, since no handler receives it. With the new lines, fileName() decodes the bad byte to a replacement character, the name still ends in .MID, and the pattern ignores letter case, so it matches. The path given to goToFile is /music/old/ followed by the byte 0x83 and e.MID, exactly as the file system holds it. For file:///music/readme.txt the function returns nothing and the drag is ignored, so the pointer shows that the window will not take it.

The drop action deserves care. A file manager may propose a move, and a source that is told its file was moved may delete it. AnswerDrag therefore always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. Accepting the proposed action would be shorter, but it could cost someone their file just for looking at its title.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class. A small event filter does the same job inside this file. EventsFirst passes a widget's events to a function before the widget handles them, and a true result ends the event there. It is a child of the widget it watches, so it needs no separate ownership. It declares no signals or slots, so it needs no Q_OBJECT either.

On the window, the filter only looks at DragEnter and Drop and returns false for all other events. Accepting DragEnter is enough for Qt to carry the answer over to the moves that follow, so I do not parse the URL list again on every DragMove. Both events go through AnswerDrag, and goToFile runs only on Drop.

Children matter for a drop anywhere on the window. Qt looks for the nearest widget that accepts drops, starting from the one under the pointer. QPlainTextEdit switches drops on for itself, even though a read-only box has no use for them. Turning them off on Text1 sends the search on to the window. The combo box and the lists probably leave drops off, which is the Qt default for them, so they need nothing here; a test that drags over each of them would settle it.

The paste keys give the same thing to people who do not use a mouse, which this window clearly cares about. A QShortcut on QKeySequence::Paste covers the whole window. Text1 needs one more step: a text box whose text can be selected with the keyboard may claim the paste keys through ShortcutOverride even when it is read-only, and then the shortcut never fires. The filter on Text1 ignores exactly that event, and the other keys, copying included, still reach the box.

There is one visible side effect. File1 reports the keys pressed in it to File1_KeyDown, and the paste keys no longer get that far, because the shortcut takes them first. With no suitable file on the clipboard, pressing them does nothing. I accept this, since a paste that worked or not depending on the focused control would be harder to understand. The clipboard's mimeData() can be null, so FileHandedOver checks for that.

The window's accessible description currently explains only the route through drive, folder and file. Pasting is most useful to the people who hear that text, so I add one sentence about dropping and pasting and keep the existing words as they are.

A test should send the window a drag enter and then a drop with a URL list, and check that the file's folder is shown, the file is selected and the resulting action is a copy even when a move was proposed. It should also cover a .txt file, an http URL, a drag that offers only a move, and a list whose second entry is the first suitable one. For pasting, it should fill the clipboard and press the keys with the focus in Text1 as well as in File1. A name with a byte that is not valid UTF-8 should arrive unchanged.

@@ -1,23 +1,87 @@
 #include "Form1.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DirectoryList.h"
 #include "DriveList.h"
 #include "FailureMessage.h"
 #include "FileList.h"
 #include "Form1Core.h"
+#include "NamePattern.h"
 #include "RuntimeError.h"
 #include "TitleListOpener.h"
 #include "WindowLayout.h"
 #include "WindowPoster.h"
 #include "WindowText.h"
+
+namespace {
+
+// The native path of the first local file in data whose name matches
+// pattern; nothing when there is none. A file manager hands over a drag and
+// a copy alike, as a list of URLs. The name alone decides: asking the disk
+// could keep the window waiting.
+std::optional<std::string> FileHandedOver(const QMimeData* data, const Runtime::NamePattern& pattern) {
+    if (data == nullptr) return std::nullopt;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        if (!pattern.Matches(url.fileName().toStdString())) continue;
+        // The bytes the file system holds: toLocalFile() would lose those
+        // of a name that is not UTF-8.
+        return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    }
+    return std::nullopt;
+}
+
+// Answers a drag, or its drop, and returns the file it brings; one without
+// a file to show is refused. Taken as a copy whatever the source proposes:
+// told of a move, it may delete its file.
+std::optional<std::string> AnswerDrag(QDropEvent& drag, const Runtime::NamePattern& pattern) {
+    auto file = FileHandedOver(drag.mimeData(), pattern);
+    if (!file || !(drag.possibleActions() & Qt::CopyAction)) {
+        drag.ignore();
+        return std::nullopt;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return file;
+}
+
+// Hands a widget's events to answer before the widget gets them; true from
+// answer ends the event there. Lives as long as the widget.
+class EventsFirst : public QObject {
+public:
+    EventsFirst(QWidget* widget, std::function<bool(QEvent*)> answer) : QObject(widget), answer_(std::move(answer)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return answer_(event); }
+
+private:
+    std::function<bool(QEvent*)> answer_;
+};
+
+}  // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent), waiting_(new QTimer(this)), following_(new QTimer(this)) {
@@ -44,7 +108,8 @@
 void Form1::createControls() {
     // What a screen reader announces for the window and each control.
     setAccessibleDescription(QStringLiteral("ドライブとフォルダーを選び、MIDIファイルを選ぶと、"
-                                            "その形式、トラック数、分解能、タイトルを情報欄に表示します。"));
+                                            "その形式、トラック数、分解能、タイトルを情報欄に表示します。"
+                                            "ファイルマネージャーからMIDIファイルをドロップするか、貼り付けることもできます。"));
     dir1_ = new DirectoryList(this);
     dir1_->setObjectName(QStringLiteral("Dir1"));
     dir1_->setAccessibleName(QString::fromUtf8(Services::kFolderName));
@@ -68,6 +133,15 @@
     // line and copied without a mouse.
     text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A file dropped or pasted here is the window's: the box takes no drops,
+    // and does not claim the paste keys it has no use for.
+    text1_->setAcceptDrops(false);
+    new EventsFirst(text1_, [](QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        event->ignore();
+        return true;
+    });
 
     setTabOrder(drive1_, dir1_);
     setTabOrder(dir1_, file1_);
@@ -108,6 +182,20 @@
             [this, shift, buttons](Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPoint at) {
                 form_->File1_MouseMove(buttons(held), shift(modifiers), at.x(), at.y());
             });
+    // A file handed over by a file manager, dropped or pasted, is shown as
+    // one chosen in the title list is.
+    setAcceptDrops(true);
+    new EventsFirst(this, [this](QEvent* event) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        const auto file = AnswerDrag(*static_cast<QDropEvent*>(event), form_->File1().Pattern());
+        if (file && event->type() == QEvent::Drop) goToFile(*file);
+        return true;
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const auto file = FileHandedOver(QGuiApplication::clipboard()->mimeData(), form_->File1().Pattern());
+        if (file) goToFile(*file);
+    });
     connect(waiting_, &QTimer::timeout, this, [this] { form_->TimerRan(Timer::Waiting); });
     connect(following_, &QTimer::timeout, this, [this] { form_->Tick(); });
     following_->start(Window::kFollowTick);
